Format type 501 means percentage, but an INTEGER or FLOAT cell rendered under it through `format_number_value` still shows the plain number, so 0.125 appears as "0.125". It should appear as a percentage with the requested number of decimals, or, when the decimal count is negative, with up to six decimals and surplus zeros dropped. A caller choosing 501 otherwise gets a value that reads a hundred times too small.

`format_number_value` takes an internal format type and a decimal count. The comment above it says that decimals matter only to the grouped and currency types, and that every other type shows the value text tidied. Type 501, `TBX_FMT_PERCENT`, falls under "every other type". A FLOAT cell holding 0.125 therefore gives "0.125" under 501 whatever decimal count is passed, and an INTEGER cell holding 2 gives "2". The caller named a percentage type, and neither the multiplication by 100 nor the "%" sign appears.

The file already has the arithmetic. `percent_text` reads the cell's value text, multiplies it by 100, prints it with the given decimals, tidies it if asked and appends "%". It reads through `cell_value_text`, which covers INTEGER, FLOAT and PERCENT cells alike, so nothing in it is specific to PERCENT cells. I prefer reusing it to writing a second percentage form inside `format_number_value`, because two versions could drift apart in rounding. It is defined below `format_number_value`, so it has to move above it. A forward declaration would also compile, but the function is small and reads better next to its new user. Its body stays the same, and its comment now speaks of a cell's number instead of a percentage cell.

The decimal count needs one decision. The header says that -1 shows as many decimals as the value has, but passing -1 straight to `percent_text` would print none, because `printed` clamps a negative precision to 0. A negative count therefore asks for six decimals, tidied. With six decimals, 0.07 times 100, which is slightly off 7 in binary, still shows as "7.0%". The tidying keeps one digit after the point, so whole percentages end in ".0" in this form. A count of zero or more is printed exactly, trailing zeros included.

Under the new lines, 0.125 with type 501 gives "12.5%" for -1 and "12.500%" for 3. The INTEGER 2 gives "200%" for 0 and "200.0%" for -1. The limit of the negative count is six places: 0.000000001 becomes "0.0%", so a caller who needs finer values has to pass a count. The check for 501 comes first and returns, because `percent_text` fetches the value text itself and the local buffer is not needed. The other types go on to the same code as before.

`format_cell_with` passes the caller's number type to this function, so the difference shows there for INTEGER and FLOAT cells. Classic rendering may also reach it if a cell's own format resolves to 501, but the readers probably store such numbers as PERCENT cells already, so I expect that to be rare. A test should pin the four results above, a negative value such as -0.5 giving "-50.0%" for -1, and type 100 still giving "0.125" for the same FLOAT cell.

@@ -228,10 +228,27 @@
     return 0;
 }
 
-// The book is not read. Decimals matter only to the grouped and currency types. Every other type,
-// including 100, 0 and unknown ones, shows the value text tidied.
+// A cell's number as a percentage: the stored fraction x 100 with the given
+// decimals, tidied when asked, and "%".
+static std::string percent_text(const XLS_CELL* cell, int decimals, bool tidy) {
+    char buf[TBX_VALUE_TEXT_BUF];
+    double v = tbx_strtod(cell_value_text(cell, buf)) * 100;
+    std::string percent = printed("%.*f", decimals, v);
+    if (tidy) percent = normalised(percent.c_str());
+    percent.push_back('%');
+    return percent;
+}
+
+// The book is not read. Decimals matter only to the percentage, grouped and currency types. Every
+// other type, including 100, 0 and unknown ones, shows the value text tidied.
 void format_number_value(const XLS_BOOK* book, const XLS_CELL* cell, int type, int decimals,
                          char* out) {
+    if (type == TBX_FMT_PERCENT) {
+        // A negative count shows the decimals the percentage has, at most six: 0.125 gives
+        // "12.5%". Any other count is printed exactly, zeros included.
+        put(out, decimals < 0 ? percent_text(cell, 6, true) : percent_text(cell, decimals, false));
+        return;
+    }
     char buf[TBX_VALUE_TEXT_BUF];
     const char* text = cell_value_text(cell, buf);
     if (type == 107 || type == 108) {
@@ -370,17 +387,6 @@
     }
 }
 
-// A percentage cell's text: the stored fraction x 100 with the given
-// decimals, tidied when asked, and "%".
-static std::string percent_text(const XLS_CELL* cell, int decimals, bool tidy) {
-    char buf[TBX_VALUE_TEXT_BUF];
-    double v = tbx_strtod(cell_value_text(cell, buf)) * 100;
-    std::string percent = printed("%.*f", decimals, v);
-    if (tidy) percent = normalised(percent.c_str());
-    percent.push_back('%');
-    return percent;
-}
-
 namespace {
 
 // A text cell through its format's text section, if it has one.  An error
